The matrix, vector and time accessors in this file, getters and setters alike, each spell out the same sequence: look up the host's object table, call one entry if the table is there, and otherwise settle for a fallback value. The rule for a missing table is therefore repeated in eleven bodies, and the time fallback of 0 over 1 is written twice. A new accessor, or a correction to the rule, can easily drift from the others. State that behaviour once, so that each accessor shows just which host service it stands for. Results must stay exactly as they are, with and without a table.

The eleven accessors that carry a matrix, a vector or a time all have the same body with different names in it. A getter declares a zeroed or preset ABI value, asks `vt::ObjectTable()` for the table, calls one entry with `Handle()` and the address of that value, and converts the result. A setter converts first, asks for the table, and calls one entry with the address of the converted value. The only real information in each body is the entry and the ABI type.

The cost lies in the fallback. Among the function bodies, that `GetMg` returns an all-zero matrix without a table is explained by a comment in `GetMg` alone, while `GetMl` and `GetUpMg` repeat the same declaration with nothing beside it to say that the zeros are deliberate. `GetTime` explains why its denominator starts at 1, and `GetMinTime` silently depends on the same choice. Someone who copies a vector getter to make a new time getter could write `VtTime t{}`, and a missing table would then yield 0 over 0.

I want the missing-table rule written in one place for reading and one place for writing. `ReadValue` takes the node, the table entry and a starting value, calls the entry if there is a table, and returns the value. `WriteValue` takes the node, the entry and a value already in ABI form, and does nothing without a table. Each accessor then becomes a single statement that names its entry, for example `&VtObjectTable::get_mg`.

The entry is passed as a pointer to a data member of `VtObjectTable`, because the host's services are function pointers stored in that struct. The binding header already selects whole tables this way in `BoundTable`, so the idiom is familiar in this layer. The alternative of passing a lambda from each accessor would work too, but each lambda would still spell out the call, so most of the repetition would remain. A macro would be shorter still, but it would hide the types and be awkward to step through.

The helpers deduce the type of the entry instead of restating its signature. The table is declared as plain C, and a hand-written function pointer type in the template would be a second copy of a signature that the ABI header already owns. With a deduced type, the compiler still checks the call itself: if `get_rad` were combined with `VtMatrix`, passing `&value` to it would not compile. What the compiler cannot catch is a wrong entry of the right shape, such as `get_ml` inside `GetMg`, so that is the mistake I have to look for.

The starting value of `ReadValue` defaults to `Value{}`, which for `VtMatrix` and `VtVector` zeroes every component, just as the braces in the present getters do. I considered starting matrices at identity, since a default-constructed `LMatrix` is the identity and a zero matrix collapses every point onto the origin. That would change a result the present comment states on purpose, so it does not belong in this work. The comment on `ReadValue` keeps the all-zero rule visible.

Times need one more step, because `BaseTime` has no `FromAbi` overload and both document getters build it from the numerator and the denominator. `ReadTime` does that and passes `VtTime{0.0, 1.0}` as the starting value, so the reason for the 1 sits beside the only place that sets it. `GetTime` and `GetMinTime` then differ only in the entry they name. This matters to callers: the crowd world code turns both times into frame numbers, so the two must fall back in the same way.

Take `GetTime` with a host that writes numerator 3.0 and denominator 2.0. Today the local `t` starts at 0 over 1, the host overwrites both members, and the caller gets a `BaseTime` of 3 over 2, which is 1.5 seconds. Through `ReadTime`, the preset is copied into the parameter of `ReadValue`, the host overwrites that parameter, and the same 3 over 2 comes back. With no table in a release build, both forms return 0 over 1, so `Get()` gives 0 rather than a division by zero.

For a setter, take `SetRelPos` with (1, 2, 3). At present `ToAbi` produces a `VtVector` of 1, 2, 3 in a local, and `set_rel_pos` receives its address. In the new form the converted value is a temporary bound to the `const Value&` parameter of `WriteValue`. It lives until the full call expression ends, so the address given to the host is valid throughout the call. The ABI header says that plain values are passed by pointer, and the present code already offers the host only a local for the duration of the call, so the lifetime guarantee is no weaker than before.

The order of events stays the same where it could matter. Setters still convert before the table is consulted, because the conversion is now an argument. Each accessor still asks for the table exactly once, so the debug assertion for use before binding fires as it does now. `Handle()` is now evaluated even when there is no table, but it is only a cast of `this` and reads nothing through the pointer. That is important because a unit test calls `GetRelPos` on a fake handle before the host is bound.

I am keeping the helpers to entries that fill in or take one plain value through a pointer. Entries that return a handle or an integer have another call shape and their own failure value, and stretching `ReadValue` to cover them would need a second mode for very few users. The comment at the top of the file gains a sentence about the shared helpers, because a reader who looks for the fallback will no longer find it in the accessors. Its existing statements about zeroed values, times and setters remain true.

The helpers go in an unnamed namespace, since nothing outside this source file should depend on them. The public methods keep their signatures, so callers need no change. Copying a `VtMatrix` in and out of `ReadValue` moves twelve doubles, which is trivial beside a call through the host's table, and an optimising compiler will probably inline the helper anyway.

A test should bind a fake object table in which every entry writes or records a distinct value, and then check that each of the eleven accessors reaches its own entry with the right handle. Distinct values for `get_mg`, `get_ml` and `get_up_mg` are essential, because their signatures are identical and a swap would compile cleanly. The same goes for the position, rotation and radius entries, and for the two document times. In a build without assertions, a second test should confirm that an unbound `GetMg` is zero in all four vectors, that both times are 0 over 1, and that the setters return without doing anything.

@@ -4,13 +4,44 @@
  * values, times fall back to 0 over 1, the frame rate to 0 and pointers to null. Alloc and Free
  * pair up for objects the plug-in owns, while cache and hierarchy results are host handles turned
  * into BaseObject pointers with FromHandle. Setters convert to ABI form before the call and do
- * nothing without the table.
+ * nothing without the table. Accessors of one matrix, vector or time go through ReadValue,
+ * WriteValue and ReadTime, which hold the missing-table behaviour for all of them.
  */
 #include "plugin/hostapi/BaseObject.h"
 
 #include "plugin/hostapi/host_binding.h"
 
 #include "plugin/hostapi/SceneHandles.h"
+
+namespace {
+
+// An accessor names its host service as a member of VtObjectTable; these helpers look up the table
+// and settle what happens when there is none. The entry's type is deduced, so its signature stays
+// in the ABI header alone.
+
+/// The plain value that `entry` fills in for `node`. Without a table nothing is called and the
+/// result is `value` as it was passed: all zeros, unless the caller gives another fallback.
+template <typename Value, typename Entry>
+Value ReadValue(VtAtom* node, Entry VtObjectTable::*entry, Value value = Value{}) {
+    if (const VtObjectTable* objects = vt::ObjectTable()) (objects->*entry)(node, &value);
+    return value;
+}
+
+/// Passes `value`, already in ABI form, to `entry` for `node`; does nothing without a table.
+/// The host may use the pointer only during the call.
+template <typename Value, typename Entry>
+void WriteValue(VtAtom* node, Entry VtObjectTable::*entry, const Value& value) {
+    if (const VtObjectTable* objects = vt::ObjectTable()) (objects->*entry)(node, &value);
+}
+
+/// The time that `entry` fills in for `document`.
+template <typename Entry> BaseTime ReadTime(VtAtom* document, Entry VtObjectTable::*entry) {
+    // Defaults to 0 over 1, so a missing table gives time zero with a denominator of 1, never 0.
+    const VtTime t = ReadValue(document, entry, VtTime{0.0, 1.0});
+    return BaseTime(t.numerator, t.denominator);
+}
+
+} // namespace
 
 BaseObject* BaseObject::Alloc(int32_t type) {
     const VtObjectTable* objects = vt::ObjectTable();
@@ -26,55 +57,39 @@
 }
 
 LMatrix BaseObject::GetMg() const {
-    // Zero-initialised, so without a table the result is converted from an all-zero VtMatrix.
-    VtMatrix m{};
-    if (const VtObjectTable* objects = vt::ObjectTable()) objects->get_mg(Handle(), &m);
-    return FromAbi(m);
+    return FromAbi(ReadValue<VtMatrix>(Handle(), &VtObjectTable::get_mg));
 }
 
 LMatrix BaseObject::GetMl() const {
-    VtMatrix m{};
-    if (const VtObjectTable* objects = vt::ObjectTable()) objects->get_ml(Handle(), &m);
-    return FromAbi(m);
+    return FromAbi(ReadValue<VtMatrix>(Handle(), &VtObjectTable::get_ml));
 }
 
 void BaseObject::SetMl(const LMatrix& m) {
-    const VtMatrix abi = ToAbi(m);
-    if (const VtObjectTable* objects = vt::ObjectTable()) objects->set_ml(Handle(), &abi);
+    WriteValue(Handle(), &VtObjectTable::set_ml, ToAbi(m));
 }
 
 LMatrix BaseObject::GetUpMg() const {
-    VtMatrix m{};
-    if (const VtObjectTable* objects = vt::ObjectTable()) objects->get_up_mg(Handle(), &m);
-    return FromAbi(m);
+    return FromAbi(ReadValue<VtMatrix>(Handle(), &VtObjectTable::get_up_mg));
 }
 
 LVector BaseObject::GetRelPos() const {
-    VtVector v{};
-    if (const VtObjectTable* objects = vt::ObjectTable()) objects->get_rel_pos(Handle(), &v);
-    return FromAbi(v);
+    return FromAbi(ReadValue<VtVector>(Handle(), &VtObjectTable::get_rel_pos));
 }
 
 void BaseObject::SetRelPos(const LVector& v) {
-    const VtVector abi = ToAbi(v);
-    if (const VtObjectTable* objects = vt::ObjectTable()) objects->set_rel_pos(Handle(), &abi);
+    WriteValue(Handle(), &VtObjectTable::set_rel_pos, ToAbi(v));
 }
 
 LVector BaseObject::GetRelRot() const {
-    VtVector v{};
-    if (const VtObjectTable* objects = vt::ObjectTable()) objects->get_rel_rot(Handle(), &v);
-    return FromAbi(v);
+    return FromAbi(ReadValue<VtVector>(Handle(), &VtObjectTable::get_rel_rot));
 }
 
 void BaseObject::SetRelRot(const LVector& v) {
-    const VtVector abi = ToAbi(v);
-    if (const VtObjectTable* objects = vt::ObjectTable()) objects->set_rel_rot(Handle(), &abi);
+    WriteValue(Handle(), &VtObjectTable::set_rel_rot, ToAbi(v));
 }
 
 LVector BaseObject::GetRad() const {
-    VtVector v{};
-    if (const VtObjectTable* objects = vt::ObjectTable()) objects->get_rad(Handle(), &v);
-    return FromAbi(v);
+    return FromAbi(ReadValue<VtVector>(Handle(), &VtObjectTable::get_rad));
 }
 
 BaseObject* BaseObject::GetCache() const {
@@ -103,16 +118,11 @@
 }
 
 BaseTime BaseDocument::GetTime() const {
-    // Defaults to 0 over 1, so a missing table gives time zero with a denominator of 1, never 0.
-    VtTime t{0.0, 1.0};
-    if (const VtObjectTable* objects = vt::ObjectTable()) objects->doc_get_time(Handle(), &t);
-    return BaseTime(t.numerator, t.denominator);
+    return ReadTime(Handle(), &VtObjectTable::doc_get_time);
 }
 
 BaseTime BaseDocument::GetMinTime() const {
-    VtTime t{0.0, 1.0};
-    if (const VtObjectTable* objects = vt::ObjectTable()) objects->doc_get_min_time(Handle(), &t);
-    return BaseTime(t.numerator, t.denominator);
+    return ReadTime(Handle(), &VtObjectTable::doc_get_min_time);
 }
 
 int32_t BaseDocument::GetFps() const {
